When a text file holds a line beyond the longest allowed length, reading or writing it fails with LineTooLong, but the reason only says that "a line" is too long. In a list file with many lines, that does not tell the user or maintainer where to look. The reason should also give the line's number, counted from 1 under the same line rules that the program uses for reading. Reading and writing should count alike. The error code, the path, the length limit and the refusal to write such a file must stay as they are.

The length limit is enforced in two places. The reader checks it in `append`, where `line_.size() + bytes.size() > kLongestLine` leads to a `PlatformError` with `ErrorCode::LineTooLong`. The writer checks it in `writeTextLines`, which walks the encoded bytes with `forEachLine` and throws the same error if `fits` ends up false. Both detect the right condition, but both build the same reason: "a line is longer than", the limit, and "bytes". The limit is 65536, so the full text is "a line is longer than 65536 bytes".

That reason leaves out the one fact that helps to repair the file. The error carries the path, but a list file can hold many lines, and the callers that write lists pass the whole list in one call. The position is known implicitly at the moment of failure and is then lost. The reader has handed over every earlier line without counting them. The writer's lambda stops at exactly the offending line, but it only keeps a bool.

Take a file whose lines are "a", "b" and a third line of 65537 bytes. Today `readTextLines` fails with "a line is longer than 65536 bytes", and it would say the same if the first line were the long one. With a count, the reason becomes "a line is longer than 65536 bytes (line 3)". I keep the existing wording as a prefix and put the number at the end, so anything that looks for the old phrase inside the reason still finds it. A check that compares the whole reason for equality would notice the difference. I think that is unlikely, because the handlers are meant to test the codes, but it should be checked.

In the reader, the count belongs next to `line_`, because it describes the line being gathered. It starts at 1 and goes up in `handOver`, right after `line_.clear()`. That is the only point where one line ends and the next begins. Counting in `add` for each piece would be wrong, since a line may span several pieces and a piece may hold several lines. With the count in `handOver`, an overlong line that arrives in many small pieces gets the same number as one that arrives in a single piece.

In the writer, I let the walk over the bytes return the number of the first line that is too long, or nothing if every line fits. The lambda increments the number before it tests the size, so when the walk stops, the number is that of the refused line. The comparison is still `line.size() <= kLongestLine`, so a line of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The check still runs before `writeFileAtomically`, so a refused write leaves the file untouched.

Another choice for the writer would be to report the index of the offending entry in `texts`. I decide against it because a text may contain line ends of its own, and the index would then disagree with what the reader reports. For the texts "x\r\ny" and a 65537-byte string, the long string is the second text but the third line of the would-be file. The writer will say line 3, and the reader would say the same of a file with those bytes. The numbers follow the rules of LineSplitting.h, so a lone LF does not start a new line. An editor that breaks lines at a lone LF may therefore number such a file differently.

Since both places need the same reason, I build the exception in one small function that takes the path and the number. Two copies of a longer message could easily drift apart. The limit, the code and the path passed to `PlatformError` do not change, and neither do the lines handed to `take`.

A test should read a file with an overlong third line in several piece sizes and expect "(line 3)" each time, including a size that cuts a CR LF in two. It should also write the two-text example, expect the same number, and confirm that nothing is written. An overlong first line should give "(line 1)", which pins down the starting value.

@@ -6,6 +6,30 @@
 
 namespace minamori {
 namespace {
+
+// The failure for a line beyond kLongestLine. The number is that of the line in the file,
+// counted from 1 by the rules of LineSplitting.h, for the reader and the writer alike.
+PlatformError lineTooLong(const std::u16string& path, std::size_t number) {
+    return PlatformError(ErrorCode::LineTooLong, path,
+                         "a line is longer than " + std::to_string(kLongestLine) +
+                             " bytes (line " + std::to_string(number) + ")");
+}
+
+// The number of the first line in bytes that the reader would refuse, counted from 1, or
+// nothing when it would take them all.
+std::optional<std::size_t> firstLineTooLong(std::string_view bytes) {
+    std::size_t number = 0;
+    bool fits = true;
+    forEachLine(bytes, [&](std::string_view line) {
+        ++number;
+        fits = line.size() <= kLongestLine;
+        return fits;
+    });
+    if (fits) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Gathers the lines of a file from its pieces, by the rules of LineSplitting.h: a line ends at
 // CR LF or at a lone CR, an LF without a CR before it is an ordinary character, and a line end
@@ -52,8 +76,7 @@
 private:
     void append(std::string_view bytes) {
         if (line_.size() + bytes.size() > kLongestLine) {
-            throw PlatformError(ErrorCode::LineTooLong, path_,
-                                "a line is longer than " + std::to_string(kLongestLine) + " bytes");
+            throw lineTooLong(path_, lineNumber_);
         }
         line_ += bytes;
     }
@@ -64,12 +87,14 @@
     bool handOver() {
         const bool more = take_(decodeCp932(line_));
         line_.clear();
+        ++lineNumber_;
         return more;
     }
 
     const std::u16string& path_;
     const std::function<bool(std::u16string)>& take_;
     std::string line_;
+    std::size_t lineNumber_ = 1;  // of the line being gathered in line_
     bool skipLineFeed_ = false;
 };
 
@@ -116,14 +141,8 @@
     const std::string bytes = encodeCp932(content);
     // What is written must read back: a line the reader would refuse is refused here, before
     // the file is touched, rather than saved into a file that then cannot be loaded.
-    bool fits = true;
-    forEachLine(std::string_view(bytes), [&fits](std::string_view line) {
-        fits = line.size() <= kLongestLine;
-        return fits;
-    });
-    if (!fits) {
-        throw PlatformError(ErrorCode::LineTooLong, path,
-                            "a line is longer than " + std::to_string(kLongestLine) + " bytes");
+    if (const auto number = firstLineTooLong(bytes)) {
+        throw lineTooLong(path, *number);
     }
     platform.writeFileAtomically(path, bytes);
 }
